The window tests never show that a message reaches the handler of the window it was addressed to. Where two windows exist, they are only counted and their handles compared, so a delivery to the wrong one would pass. Delivery of a device notice is checked for `kMmWomDone` alone, and the stop request's parameters are not checked at all. Please have the tests establish which window's handler was told, cover the open and close notices and the stop request's parameters, and confirm that windows released through their list receive no further device notices. Misrouted notices would otherwise go unnoticed.

The fixture records each delivery in `seen`, but a `Seen` entry holds only the message and its two parameters. Nothing in it says which window's handler was called. With one window in a test that hardly matters. With two, a notice handed to the wrong handler would leave exactly the same entry as a correct one.

The last test shows the gap best. Its name says that windows are found by handle, yet it makes two windows, compares their handles, counts the list and releases everything. No message is sent to either window. `InstanceList` puts the newest instance at the head, so a `WindowProc` that accepted any listed handle but then always used the head would satisfy that test. Two windows are a realistic state, because the test's own comment says that a second engine start makes the second one.

There are two smaller gaps of the same sort. The delivery test posts only `kMmWomDone`, so the open and close notices are not shown to reach an installed handler there. The stop request is given to `WindowProc` with parameters 1 and 2, but afterwards only `seen[0].message` is compared. A procedure that passed zeros for both parameters would pass that check.

I store the window's handle in each `Seen` entry. `Install` reads the handle when it sets the handler and lets the lambda capture it by value. The alternative is a separate vector for each window, but then every test with two windows would need its own handler code, and the order of deliveries across windows would be lost. Capturing a pointer to the window is also possible, but a handle is what messages are addressed by, and it stays a plain value after the window is deleted.

The comparisons now cover four fields, so I put them into one fixture method, `ExpectDelivery`. It takes the expected number of deliveries so far, the window, the message and the two parameters. It asserts the size of `seen` before it touches `seen.back()`, and every caller passes a count of at least 1, so an empty vector stops the method before the access. The count also keeps the "once" in the delivery test's name honest: a notice delivered twice makes the size wrong.

In the delivery test I loop over open, done and close, and I post, fetch and dispatch one message per turn. Posting all three first would also test the queue's ordering, which is the platform layer's job and not the window's. The parameters stay 7 and 99 and the dispatch result stays 0, so the present `kMmWomDone` checks survive inside the loop. I expect 0 for the other two notices as well. `WindowProc` is not among the lines I touch, but its header says that each device notice is handed to the handler, so this is probably safe. A `SCOPED_TRACE` with the message number says which turn failed, since the method's own line number would be the same for all three.

The new test with two windows posts a `kMmWomDone` with 1 and 10 to the older window and one with 2 and 20 to the newer, and both wait at the same time. It then fetches each through `NextMessage` filtered by handle and dispatches it. Suppose the lookup wrongly picked the head of the list. Dispatching the older window's message would call the newer window's handler. With the present `Seen`, the entry would be `kMmWomDone`, 1, 10, which looks correct. With the handle recorded, the entry carries the newer window's handle, and the comparison with `older.GetHandle()` fails. Both windows need a handler for this, because a misrouted message must leave a trace somewhere.

The release test gains the other half of finding by handle. I install handlers on both windows and copy the two handles before `ReleaseAll`, since the objects are gone afterwards. Then I call `WindowProc` with each old handle. The list is empty at that point, so neither handle names a window, and the result must equal `DefaultResult` for the same arguments. `seen` must still be empty, which also shows that the release itself tells the handlers nothing. I call `WindowProc` directly here because `Post` is documented to return false for a window that no longer exists, so a posted message would never get as far as the lookup.

I leave `kDeviceLost` and `kDeviceBack` alone. The platform header describes them as posted by an output device, but whether the window hands them to its handler would still have to be checked, and a test should not settle that by guessing. The same caution applies to the stop request's result: the checks against `DefaultResult` just above the changed lines already fix it, so I add only its parameters and its window.

The comment at the top of the file describes what `seen` records, so it has to mention the window as well. The remark that 0x0111 is not passed on moves next to the new `ExpectDelivery` call, where the count of 1 still enforces it. The change touches tests only, and each existing check keeps its meaning or becomes stricter.

@@ -2,7 +2,8 @@
  * Checks where a window's messages end up: at the installed handler, at the platform's default, or
  * at both. WindowProc finds the window by its handle, passes device notices and the stop request
  * to that window's handler, and leaves other messages to the default. The fixture's handler
- * records what it is given in seen, which tells a delivered message from one that was not.
+ * records what it is given in seen, along with the window it was installed on, which tells a
+ * delivered message from one that was not, and the right window from another.
  */
 #include "velmora/window.h"
 
@@ -18,6 +19,7 @@
 namespace vp = velmora::platform;
 
 struct Seen {
+    vp::WindowHandle window;  // the window whose handler was told
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -29,23 +31,34 @@
     std::vector<Seen> seen;
     void Install(Velmora_Window& window) {
         // The handler captures the fixture, which outlives the windows local to a test body.
-        window.SetHandler([this](uint32_t m, uintptr_t w, intptr_t l) {
-            seen.push_back({m, w, l});
+        const vp::WindowHandle handle = window.GetHandle();
+        window.SetHandler([this, handle](uint32_t m, uintptr_t w, intptr_t l) {
+            seen.push_back({handle, m, w, l});
         });
+    }
+    // count deliveries so far, the newest of them this message to that window's handler.
+    void ExpectDelivery(size_t count, const Velmora_Window& window, uint32_t m, uintptr_t w,
+                        intptr_t l) {
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_EQ(seen.back().window, window.GetHandle());
+        EXPECT_EQ(seen.back().message, m);
+        EXPECT_EQ(seen.back().wParam, w);
+        EXPECT_EQ(seen.back().lParam, l);
     }
 };
 
 TEST_F(WindowTest, DeviceNoticesReachTheHandlerOnceWithTheirParameters) {
     Velmora_Window window;
     Install(window);
-    ASSERT_TRUE(vp::Post(window.GetHandle(), vp::kMmWomDone, 7, 99));
-    vp::Message message;
-    ASSERT_EQ(vp::NextMessage(message, window.GetHandle()), 1);
-    EXPECT_EQ(vp::Dispatch(message), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, vp::kMmWomDone);
-    EXPECT_EQ(seen[0].wParam, 7u);
-    EXPECT_EQ(seen[0].lParam, 99);
+    size_t count = 0;
+    for (uint32_t m : {vp::kMmWomOpen, vp::kMmWomDone, vp::kMmWomClose}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(vp::Post(window.GetHandle(), m, 7, 99));
+        vp::Message message;
+        ASSERT_EQ(vp::NextMessage(message, window.GetHandle()), 1);
+        EXPECT_EQ(vp::Dispatch(message), 0);
+        ExpectDelivery(++count, window, m, 7, 99);
+    }
 }
 
 TEST_F(WindowTest, ResultsWithAndWithoutAHandler) {
@@ -63,8 +76,8 @@
     EXPECT_EQ(Velmora_Window::WindowProc(h, vp::kWmUser, 1, 2),
               vp::DefaultResult(h, vp::kWmUser, 1, 2));
     EXPECT_EQ(Velmora_Window::WindowProc(h, 0x0111, 0, 0), vp::DefaultResult(h, 0x0111, 0, 0));
-    ASSERT_EQ(seen.size(), 1u);  // only the stop request; 0x0111 is not passed on
-    EXPECT_EQ(seen[0].message, vp::kWmUser);
+    // Only the stop request, with its parameters; 0x0111 is not passed on.
+    ExpectDelivery(1, window, vp::kWmUser, 1, 2);
 }
 
 TEST_F(WindowTest, AHandleOfNoWindowGoesToTheDefault) {
@@ -78,14 +91,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowTest, EachWindowsNoticesGoToItsOwnHandler) {
+    // The newer window heads the list, so taking the head for every handle would fail the older.
+    Velmora_Window older;
+    Velmora_Window newer;
+    Install(older);
+    Install(newer);
+    ASSERT_TRUE(vp::Post(older.GetHandle(), vp::kMmWomDone, 1, 10));
+    ASSERT_TRUE(vp::Post(newer.GetHandle(), vp::kMmWomDone, 2, 20));
+    vp::Message message;
+    ASSERT_EQ(vp::NextMessage(message, older.GetHandle()), 1);
+    EXPECT_EQ(vp::Dispatch(message), 0);
+    ExpectDelivery(1, older, vp::kMmWomDone, 1, 10);
+    ASSERT_EQ(vp::NextMessage(message, newer.GetHandle()), 1);
+    EXPECT_EQ(vp::Dispatch(message), 0);
+    ExpectDelivery(2, newer, vp::kMmWomDone, 2, 20);
+}
+
 TEST_F(WindowTest, WindowsAreFoundByHandleAndReleasedThroughTheirList) {
     auto* first = new Velmora_Window();
     auto* second = new Velmora_Window();  // as a second engine start makes
+    Install(*first);
+    Install(*second);
+    const std::vector<vp::WindowHandle> handles = {first->GetHandle(), second->GetHandle()};
     EXPECT_NE(first->GetHandle(), second->GetHandle());
     // An exact 2 also needs the windows of earlier tests to have left the list.
     EXPECT_EQ(Velmora_Window::List().Count(), 2);
     Velmora_Window::List().ReleaseAll();
     EXPECT_EQ(Velmora_Window::List().Count(), 0);
+    // The old handles name no window now, so a late notice goes to the default.
+    for (vp::WindowHandle h : handles) {
+        EXPECT_EQ(Velmora_Window::WindowProc(h, vp::kMmWomDone, 0, 0),
+                  vp::DefaultResult(h, vp::kMmWomDone, 0, 0));
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
